The native interrupt tests state their rules in general terms but try each one at only a few calls. Nesting is tried only with HAL_GetTick inside the handler, and masking only across a delay followed by deliverInterrupts. A regression in one other call could therefore go unnoticed.

Please run the rules for masked, disabled, nested and hook-raised interrupts, and for delivery on the firmware's thread, at each of these: tick read, delay, pin write, interrupt enable, board().advance and deliverInterrupts. A failure should name the call that broke the rule. Keep the existing checks.

The simulated chip promises a small set of rules: a pending interrupt waits for a delivery point, a mask or a disabled interrupt holds it back, handlers do not nest, and handlers run on the firmware's thread. These rules do not depend on which call happens to be the delivery point. The tests do depend on it, because each of them picks one or two calls and draws a general conclusion from them.

Nesting is the clearest example. OTG_FS_IRQHandler raises USART3 and then calls HAL_GetTick before it writes its closing letter. HandlersDoNotNest therefore shows that a tick read inside a handler lets nothing through. It says nothing about a delay, a pin write or an enable call inside a handler, and firmware handlers may well make such calls.

Masking has the same gap on a smaller scale. MaskedInterruptsAreDeliveredWhenUnmasked passes HAL_Delay(5) and then board().deliverInterrupts() with the mask set, and it expects an empty record. If the pin write alone forgot to look at the mask, this test would still pass.

The gap matters because the calls need not share one path inside the simulation. The comment above the pin write test already says that a pin write lets no board time pass and is otherwise a plain store, so it probably has a shortcut of its own. HAL_Delay and advance let time pass and deliver along the way. A guard for the mask or for a running handler can be lost in one of these paths while the others keep it.

I want one table of delivery points and the rules written once against it. Each entry holds a name and a captureless lambda that passes the point. The entries are HAL_GetTick, HAL_Delay(5), a pin write to GPIOB pin 0, HAL_NVIC_EnableIRQ(USART3_IRQn), board().advance(1) and board().deliverInterrupts(). A value-parameterised fixture derived from NativeInterrupt takes one entry per test, so every case starts from a freshly reset board and carries the name of its call.

The file itself suggests the alternative of a plain loop inside each test, as the pin write test does with its two passes. For two variants of one scenario that works well, and I use it for the raising thread. For six calls it would let a failure at one call leave state behind for the next, and the test name would not say which call broke. I also give the entry a PrintTo, because otherwise googletest prints the raw bytes of the struct, pointers included, in its listing.

The nesting rule needs the handler to pass a point that the test chooses. A function pointer, g_pointInHandler, does that. SetUp sets it to HAL_GetTick, so the tests that do not care keep the handler behaviour they have today, and a choice made by one test cannot leak into the next. HandlersDoNotNest then only has to store the entry's function there before it raises OTG_FS.

A concrete case shows the difference. Suppose HAL_Delay delivered interrupts even while a handler runs. Under the present lines the handler calls only HAL_GetTick, the record is "UuS", and the test passes. With the delay as the handler's call, U is written, USART3 is raised, the delay lets S in, and u comes last. The record is "USu" and the Delay case fails, while the other five cases still give "UuS".

For the masked test I keep the sequence and replace only the HAL_Delay(5) with the entry under test. The deliverInterrupts call after it stays, and the table uses a delay of 5 ms, so the Delay case does exactly what the test does now. I add a check that USART3 is still pending before unmasking. An interrupt that was silently dropped would already show as a missing S at the end, but this check says where it went missing.

A disabled interrupt needs some care, because one entry enables USART3 itself. I therefore leave OTG_FS disabled and USART3 enabled, raise both and pass the point. The record has to be "S", and OTG_FS has to be still pending afterwards. This is also stricter than an empty record, because it shows that the point really did deliver and yet left the disabled interrupt alone.

The basic positive case deserves a test of its own, since otherwise a call that delivers nothing at all would pass the masked rule. It raises USART3 once on the firmware's thread and once on another thread that is joined before the check. It expects nothing until the point is passed and then "S", on the calling thread and no longer pending. A second pass must leave the record at "S", so a pending bit that is not cleared would show up as "SS". For the thread check USART3_IRQHandler has to record its thread as the OTG_FS handler does, and SetUp should clear that record, which today survives from one test to the next.

The SimBoard interface also says that hooks run before pending interrupts are delivered, and that nothing is delivered while a hook runs. The new hook test checks both at once. The hook raises USART3, reads the tick and only then writes h, so the record must be "hS" after a single pass. If the tick read inside the hook delivered, the record would be "Sh". A delay or an advance may poll more than once, so the hook does its work only on its first run. It is removed before the expectation, because its flag lives on the test's stack.

HAL_WaitForInterrupt stays out of the table. It waits for an interrupt to arrive, and in the masked and nested cases there is none that it could take. Calling it there would ask a different question, namely how a wait ends when nothing can be delivered. The test that raises on another thread already covers its delivery on the firmware's thread, and I leave that test as it is.

Nothing outside the tests has to change, and the only new include is <ostream> for PrintTo. The point that still has to be checked is whether the simulation keeps each rule at all six calls. The interface describes delivery at HAL calls and at deliverInterrupts, each millisecond during advance, and never while masked, so I expect these cases to hold. If one of them did fail, that would be a fault in the simulated chip and no reason to take the entry out of the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -15,10 +16,13 @@
 // these globals: letters in order of running, the thread used, and counts of timer events and
 // ticks. A test raises an interrupt or lets a timer run, passes a delivery point such as a HAL
 // call or board().advance(), and then reads the record. An empty record right after a raise is as
-// much a result as a letter, so the fixture clears the letters and counts, along with the board,
-// before each test.
+// much a result as a letter, so the fixture clears the letters, the thread and the counts, along
+// with the board, before each test.
 std::string g_order;
 std::thread::id g_handlerThread;
+// What OTG_FS_IRQHandler calls to pass a delivery point. The fixture sets it to HAL_GetTick before
+// each test; a test may choose another call.
+void (*g_pointInHandler)() = nullptr;
 int g_tim4Events = 0;
 int g_sysTicks = 0;
 TIM_HandleTypeDef g_tim4;
@@ -33,12 +37,15 @@
     // A handler never gets interrupted, not even by what it raises itself.
     if (g_order.size() == 1) {
         sim::raiseIrq(USART3_IRQn);
-        HAL_GetTick();
+        g_pointInHandler();
         g_order += 'u';
     }
 }
 
-extern "C" void USART3_IRQHandler(void) { g_order += 'S'; }
+extern "C" void USART3_IRQHandler(void) {
+    g_order += 'S';
+    g_handlerThread = std::this_thread::get_id();
+}
 extern "C" void TIM4_IRQHandler(void) { HAL_TIM_IRQHandler(&g_tim4); }
 extern "C" void SysTick_Handler(void) { ++g_sysTicks; }
 // The HAL calls this one function for its timers in common, so the handle tells which of them it
@@ -56,10 +63,43 @@
     void SetUp() override {
         board().reset();
         g_order.clear();
+        g_handlerThread = std::thread::id();
+        g_pointInHandler = [] { HAL_GetTick(); };
         g_tim4Events = 0;
         g_sysTicks = 0;
     }
 };
+
+// A call at which the chip delivers what is pending, and the name it has in the test's name.
+struct DeliveryPoint {
+    const char* name;
+    void (*pass)();
+    // Without this googletest would print the bytes of the two pointers.
+    friend void PrintTo(const DeliveryPoint& point, std::ostream* out) { *out << point.name; }
+};
+
+// HAL_WaitForInterrupt is not among them: it waits for an interrupt, and a mask or a running
+// handler leaves it none that it could take. It has a test of its own below.
+constexpr DeliveryPoint kDeliveryPoints[] = {
+    {"GetTick", [] { HAL_GetTick(); }},
+    {"Delay", [] { HAL_Delay(5); }},
+    {"PinWrite", [] { HAL_GPIO_WritePin(GPIOB, GPIO_PIN_0, GPIO_PIN_RESET); }},
+    // Enables USART3, so a test that needs a disabled interrupt has to take another one.
+    {"EnableIrq", [] { HAL_NVIC_EnableIRQ(USART3_IRQn); }},
+    {"Advance", [] { board().advance(1); }},
+    {"DeliverInterrupts", [] { board().deliverInterrupts(); }},
+};
+
+// The rules of delivery do not depend on the call that is the delivery point, so these tests run
+// once for each of the calls above.
+class NativeInterruptAtPoint : public NativeInterrupt,
+                               public testing::WithParamInterface<DeliveryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(DeliveryPoints, NativeInterruptAtPoint,
+                         testing::ValuesIn(kDeliveryPoints),
+                         [](const testing::TestParamInfo<DeliveryPoint>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(NativeInterrupt, PendingInterruptWaitsUntilEnabled) {
     board().raiseIrq(OTG_FS_IRQn);
@@ -73,14 +113,15 @@
     EXPECT_FALSE(board().irqPending(OTG_FS_IRQn));
 }
 
-TEST_F(NativeInterrupt, MaskedInterruptsAreDeliveredWhenUnmasked) {
+TEST_P(NativeInterruptAtPoint, MaskedInterruptsAreDeliveredWhenUnmasked) {
     HAL_NVIC_EnableIRQ(USART3_IRQn);
     HAL_DisableInterrupts();
     EXPECT_TRUE(board().interruptsMasked());
     board().raiseIrq(USART3_IRQn);
-    HAL_Delay(5);
+    GetParam().pass();
     board().deliverInterrupts();
     EXPECT_EQ(g_order, "");
+    EXPECT_TRUE(board().irqPending(USART3_IRQn));
     // Unmasking delivers at once what was raised meanwhile, with no further call needed.
     HAL_EnableInterrupts();
     EXPECT_EQ(g_order, "S");
@@ -96,7 +137,20 @@
     EXPECT_EQ(g_order, "");
 }
 
-TEST_F(NativeInterrupt, HandlersDoNotNest) {
+// The enabled interrupt shows that the point did deliver, and that it passed over the other one.
+TEST_P(NativeInterruptAtPoint, DisabledInterruptStaysPendingWhileAnEnabledOneRuns) {
+    HAL_NVIC_EnableIRQ(USART3_IRQn);
+    board().raiseIrq(OTG_FS_IRQn);
+    board().raiseIrq(USART3_IRQn);
+    GetParam().pass();
+    EXPECT_EQ(g_order, "S");
+    EXPECT_TRUE(board().irqPending(OTG_FS_IRQn));
+    EXPECT_FALSE(board().irqPending(USART3_IRQn));
+}
+
+// Here the call under test is the one that the handler makes after it has raised USART3.
+TEST_P(NativeInterruptAtPoint, HandlersDoNotNest) {
+    g_pointInHandler = GetParam().pass;
     HAL_NVIC_EnableIRQ(USART3_IRQn);
     HAL_NVIC_EnableIRQ(OTG_FS_IRQn);
     board().raiseIrq(OTG_FS_IRQn);
@@ -113,6 +167,29 @@
     HAL_WaitForInterrupt();
     EXPECT_EQ(g_order.substr(0, 1), "U");
     EXPECT_EQ(g_handlerThread, std::this_thread::get_id());
+}
+
+TEST_P(NativeInterruptAtPoint, RaisedInterruptRunsOnceOnTheFirmwareThread) {
+    HAL_NVIC_EnableIRQ(USART3_IRQn);
+    for (bool otherThread : {false, true}) {
+        SCOPED_TRACE(otherThread ? "raised on another thread" : "raised on the firmware thread");
+        g_order.clear();
+        g_handlerThread = std::thread::id();
+        if (otherThread) {
+            std::thread raiser([] { sim::raiseIrq(USART3_IRQn); });
+            raiser.join();
+        } else {
+            sim::raiseIrq(USART3_IRQn);
+        }
+        EXPECT_EQ(g_order, "");  // raising alone delivers nothing
+        GetParam().pass();
+        EXPECT_EQ(g_order, "S");
+        EXPECT_EQ(g_handlerThread, std::this_thread::get_id());
+        EXPECT_FALSE(board().irqPending(USART3_IRQn));
+        // One raise is one run: passing the point again finds nothing left.
+        GetParam().pass();
+        EXPECT_EQ(g_order, "S");
+    }
 }
 
 TEST_F(NativeInterrupt, PollHookCanRaiseItsInterruptAtEveryDeliveryPoint) {
@@ -133,6 +210,26 @@
     sim::removePollHook(hook, &ctx);
     EXPECT_EQ(g_order, "S");
     EXPECT_EQ(polls, 3);
+}
+
+// The hook writes h after it has raised USART3 and read the tick. An S before the h would mean
+// that the tick read delivered while the hook was still running.
+TEST_P(NativeInterruptAtPoint, PollHookFinishesBeforeItsInterruptIsDelivered) {
+    HAL_NVIC_EnableIRQ(USART3_IRQn);
+    bool hookDone = false;
+    auto hook = [](void* p) {
+        // A call that lets time pass may poll several times; the first run is enough.
+        auto* done = static_cast<bool*>(p);
+        if (*done) return;
+        *done = true;
+        sim::raiseIrq(USART3_IRQn);
+        HAL_GetTick();
+        g_order += 'h';
+    };
+    sim::addPollHook(hook, &hookDone);
+    GetParam().pass();
+    sim::removePollHook(hook, &hookDone);
+    EXPECT_EQ(g_order, "hS");
 }
 
 // A pin write lets no board time pass: it delivers what waits for it, a poll hook's work or an
